An administrator who sets an on/off key to `yes`, `on` or `true` gets it switched off, because `GetInt` reads the text as a decimal number and a word counts as 0. For `CheckPortsOnStartup`, which is on by default, writing `yes` even reverses the intent.

These three words, in upper or lower case, should switch on an on/off key that is read from the snapshot alone, including the numbered keys of action entries such as `system_`. Number keys, `SuppressWindowsBalloons` (which the system's profile functions also read) and other words should give what they give today.

`GetInt` fetches the value as text into a buffer of `NumberTextBytes`, which is 32, and then has two outcomes. If the length is 0, the caller gets `defaultValue`; otherwise it gets whatever `StrToIntA` makes of the text. `StrToIntA` returns 0 for a text that does not begin with a number, so a word is indistinguishable from an explicit 0. For a flag, 0 means off, and the returned length is non-zero, so the caller also believes that a proper value was configured.

The clearest case is `CheckPortsOnStartup`, whose table row has a default of 1. With `CheckPortsOnStartup=yes`, `GetString` returns 3, `StrToIntA("yes")` gives 0, and the feature is switched off by someone who wanted to confirm it. Leaving the line out would have served that person better. After the change the same input still returns 3, but `*out` is 1. With `CheckPortsOnStartup=no` the result is 0 before and after, which is already right, so I need no table of words for off.

The simplest approach would be to accept the words in `GetInt` for every key, but `GetInt` also serves real numbers. `MaxPortNumber=yes` gives 0 today, and turning that into 1 would invent a meaning that nobody asked for. The tables in `ConfigurationKeys.h` already record the kind of each key, so I let the row decide: only a row with `KeyKind::Flag` gets the words. This also leaves keys without a row alone, such as most keys that tests create through `KeyName::Unchecked`.

One flag needs an exception. `SuppressWindowsBalloons` has `KeySource::Both`, which means that the system's profile functions read it straight from the file as well. Those probably turn `yes` into 0, and I cannot teach them the words from here. If the snapshot said 1 while the other reader said 0, one line of the configuration would have two meanings. So I require `KeySource::Snapshot`, and this key stays a plain number for both readers.

Finding the row takes some care, because a `KeyName` carries only its text. For a key with one form, `FindKey` finds the row by its exact name. A key of an action entry is made from a template: `system_` becomes `system3` for index 3 and plain `system` for index 10. I therefore drop a final digit from 1 to 9 if there is one, and compare the rest with each template in `EntryKeys` without its underscore. Searching that one table is enough, because it holds the only flags with ten forms; the criteria are patterns and `PortName_` holds port names. The exact search comes first, so a fixed name that happens to end in a digit cannot be mistaken for an indexed one.

I keep the order of work in `GetInt` cheap. `StrToIntA` runs first, and the words are compared only if a value exists and came out as 0. A text such as `5000` never reaches the comparison, and the search for the row happens only once the text really is one of the three words. I compare with `lstrcmpiA`, so `YES` and `True` count too. Any other word, for example `enabled`, still gives 0, and an empty value still gives the default.

Everything that queries flags through `GetInt` picks this up, so `system3=on` now asks for the system user where it had no effect before. That follows directly from the request, but it is a difference users will notice. The signature and the returned length stay as they are. The comment on `GetInt` in the header speaks of a decimal number only, and a sentence about flags would suit it at the next opportunity.

A test should pin `CheckPortsOnStartup=yes` to 1 with length 3, one spelling in capitals, and indexed entry keys both with a digit and in the form for index 10. On the other side it should pin `MaxPortNumber=yes` and `SuppressWindowsBalloons=yes` to 0, an unrecognised word on a flag to 0, and an empty value to the default. It is also worth checking that all readers of snapshot flags go through `GetInt` and do not fetch the text themselves.

@@ -1,9 +1,11 @@
 #include "config/CCfgReader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "config/Durations.h"
 #include "config/NameHash.h"
+#include "keys/ConfigurationKeys.h"
 #include "support/log/LogFile.h"
 #include "support/system/Handles.h"
 #include "support/system/OsVersion.h"
@@ -15,6 +17,9 @@
 // Numbers are read through a buffer of this size; no number that an administrator means needs more.
 constexpr DWORD NumberTextBytes = 32;
 
+// What switches a flag on besides a number. Words for off need no table: as numbers they are 0 already.
+constexpr const char* WordsForOn[] = {"yes", "on", "true"};
+
 static_assert(SectionNameCount == SectionTypeCount);
 
 constexpr DWORD MajorVersionWithElevation = 6;
@@ -25,6 +30,41 @@
 
 static bool IsSectionSlot(CfgSectionType type, LONG number) {
     return type >= 0 && type < SectionTypeCount && number >= 0 && number <= MaxSectionNumber;
+}
+
+static bool IsWordForOn(const char* text) {
+    for (const char* word : WordsForOn) {
+        if (lstrcmpiA(text, word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row of a key as it is queried, null without one.
+static const KnownKey* RowOfKey(std::string_view name) {
+    const KnownKey* known = FindKey(name);
+    if (known != nullptr) {
+        return known;
+    }
+    // Made from a template: a digit stands in the place of the underscore, or nothing does. Only entries have such
+    // flags.
+    if (!name.empty() && name.back() >= '1' && name.back() <= '9') {
+        name.remove_suffix(1);
+    }
+    for (const KnownKey& row : EntryKeys) {
+        const std::string_view keyTemplate(row.name);
+        if (name == keyTemplate.substr(0, keyTemplate.size() - 1)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A flag that the profile functions read as well does not count: they know no words, and both must agree.
+static bool IsSnapshotFlag(const char* key) {
+    const KnownKey* row = RowOfKey(key);
+    return row != nullptr && row->kind == KeyKind::Flag && row->source == KeySource::Snapshot;
 }
 
 static DWORD BucketOf(DWORD hash) {
@@ -137,6 +177,10 @@
     char text[NumberTextBytes];
     const DWORD length = GetString(type, number, key, "", text, sizeof(text));
     *out = length != 0 ? StrToIntA(text) : defaultValue;
+    // A word is 0 as a number; for a flag some words mean the opposite.
+    if (length != 0 && *out == 0 && IsWordForOn(text) && IsSnapshotFlag(key.Text())) {
+        *out = 1;
+    }
     return length;
 }
 
